A segmented row is shaped by each button's index in its group, not by what is on screen. In a right-to-left layout the first segment sits on the right, so the rounded corners land in the middle of the row, the seam is drawn twice and the outer left edge has no line. If a caller hides the first or last segment, the row is left with a square end, and hiding the first also loses the left border. Rows should look closed and joined in both layout directions and with segments hidden, and stay right when either changes while the window is open.

The shape of a segment comes from `styleSegment`. It takes the list of the group's buttons, finds the button's index `i`, and derives three things from it: the radius of the two left corners, the radius of the two right corners, and whether the left border is drawn. Index 0 gets 6px on the left and keeps its left border. The last index gets 6px on the right. Every other corner gets a radius of 0, and every button but the first has `border-left: none`, so that two neighbours share one line.

That rule treats the index as a position on screen, which holds only while the layout runs left to right and every button of the group is shown. The style sheet speaks of physical sides, `border-top-left-radius` and `border-left`, and as far as I know Qt does not mirror those for a right-to-left widget. A horizontal layout does mirror its items, so the two disagree.

Take a picker with the titles Overview and All details, which is a pair the program really uses, in a right-to-left layout. Overview is on the right with index 0. Under the present lines `left` is 6px and `right` is 0, so its rounded corners face the middle and its outer corners are square. All details is on the left with `left` at 0, `right` at 6px and no left border. The row's outer left edge therefore has no line at all, while the seam has two: the right border of All details and the left border of Overview.

Hidden segments fail for the same reason. With three buttons of which the first is hidden, the second is now the leftmost on screen, but its index is still 1. It keeps a left radius of 0 and `border-left: none`, so the row starts with a square, open edge. If the last one is hidden instead, the new rightmost button has a right border but square corners.

I want one function that answers which ends of the row a button stands at, in screen terms, and everything else should read from it. `Qt::Edges` already expresses that with `LeftEdge` and `RightEdge`, so I need no type of my own. `segmentEnds` finds the first and last button that take part in the row, and swaps the two sides when the button's `isRightToLeft()` is true. A lone segment gets both edges and a middle one gets none. A button without a group also gets both, which matches the present fallback to a list holding just that button.

With that, Overview in the right-to-left case gets `RightEdge`: `left` is 0, `right` is 6px and its left border is dropped. All details gets `LeftEdge`: `left` is 6px, `right` is 0 and its left border stays. The outer edge is closed, and the seam is the single right border of All details. In a left-to-right row with every button shown, the first button still gets the left edge and the last the right edge, so the resulting style sheet is the same text as today.

Deciding whether a button takes part needs some care. `isHidden()` alone is not enough, because Qt also reports a widget as hidden when it was just created without a parent, or under a parent that is already visible, and nobody has shown it yet. Styling runs at construction time, so such buttons would drop out of the row by mistake. I therefore treat a button as out of the row only when it is hidden and `Qt::WA_WState_ExplicitShowHide` is set, meaning that someone called `hide()` or `setVisible(false)` on it.

Computing the ends correctly once does not suffice, since both inputs can change after `styleSegments` has run. The existing follower reacts to a change of appearance only. I could ask callers to call `styleSegments` again after each hide, but the direction can also change from above, through the window or the application, where the caller has no natural place to react. An event filter on each button covers both: `ShowToParent` and `HideToParent` arrive after the hidden state has been updated, and `LayoutDirectionChange` arrives after the new direction is set.

A change in one button affects its neighbours, so the filter has to look at the whole group. The cost needs watching here, because the first opening of a window sends `ShowToParent` to each button, and restyling the full row every time would set a number of style sheets that grows with the square of the button count. I keep the ends a button was last drawn with in a dynamic property, `segmentEnds`, and restyle only the buttons whose ends differ. On an ordinary first show that means no restyling at all.

When the layout direction flips, the buttons receive the event one after another, so for a moment some report the new direction and others the old one. Each button's ends depend on its own direction, so a button that has not turned yet compares equal and is left alone until its own event arrives. After the last event the row is consistent. A hidden button has no ends, and is restyled when it is shown again because its ends then differ, unless it returns to a middle position, where having none is already right.

Lifetime is simple if the filter object is a child of its button, because it goes away with it. The handler uses `qobject_cast` on the watched object and checks the group for null, so a button that has left its group, or one that is being destroyed, leads to no styling. `styleSegments` may be called repeatedly on the same group, so I guard the installation with a property, in the same way as `followTheme` does with `segmentFollows`.

I considered style sheet selectors on the `segmentEnds` property instead of building the corner values into the string. A property selector needs the widget to be polished again when the property changes, so it would still need the same filter and would add a second mechanism next to the present string. Replacing the two index comparisons with two edge tests, and naming the left border rule next to them, keeps the template untouched.

Tests should pin down the shape through the style sheet or through rendered corners. One case takes a two-segment picker with `Qt::RightToLeft` set after construction and expects the first button to round only its right corners and to drop its left border. Another hides the first of three and expects the second to gain the left end, then shows it again and expects the second to lose it. A third compares the sheets before and after the first show of a left-to-right row and expects no difference. A button created under an already visible parent is worth a case too, since that is where a plain `isHidden()` would go wrong.

@@ -5,6 +5,7 @@
 #include "Havlorn/Kit/SymbolIcon.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -17,6 +18,32 @@
 // palette takes the window colour its style sheet's background sets.
 const QWidget* segmentGround(const QAbstractButton* button) {
     return button->parentWidget() ? button->parentWidget() : button;
+}
+
+// Whether a segment takes a place in its row. One its caller hid does not; one
+// that only waits to be shown does, though Qt may call that hidden too.
+bool inRow(const QAbstractButton* button) {
+    return !(button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The ends of the row a segment stands at, as they lie on screen: the first
+// segment is the rightmost where the layout runs right to left. A segment
+// between others or out of the row has none, a button of no group has both.
+Qt::Edges segmentEnds(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    if (!group) return Qt::LeftEdge | Qt::RightEdge;
+    const QAbstractButton* first = nullptr;
+    const QAbstractButton* last = nullptr;
+    for (const auto* other : group->buttons()) {
+        if (!inRow(other)) continue;
+        if (!first) first = other;
+        last = other;
+    }
+    const bool mirrored = button->isRightToLeft();
+    Qt::Edges ends;
+    if (button == first) ends |= mirrored ? Qt::RightEdge : Qt::LeftEdge;
+    if (button == last) ends |= mirrored ? Qt::LeftEdge : Qt::RightEdge;
+    return ends;
 }
 
 // The chosen segment's text and symbol on the accent.
@@ -37,8 +64,7 @@
 }
 
 void styleSegment(QAbstractButton* button) {
-    const auto buttons = button->group() ? button->group()->buttons() : QList<QAbstractButton*>{button};
-    const qsizetype i = buttons.indexOf(button);
+    const Qt::Edges ends = segmentEnds(button);
     const QWidget* from = segmentGround(button);
     const auto accent = Kit::color(ColorRole::accent, from).name();
     const auto stroke = Kit::color(ColorRole::cardStroke, from).name(QColor::HexArgb);
@@ -47,8 +73,10 @@
     const auto faint = Kit::color(ColorRole::tertiary, from).name(QColor::HexArgb);
     QColor chosenOff = Kit::color(ColorRole::accent, from);
     chosenOff.setAlphaF(0.4);
-    const QString left = i == 0 ? QStringLiteral("6px") : QStringLiteral("0");
-    const QString right = i + 1 == buttons.size() ? QStringLiteral("6px") : QStringLiteral("0");
+    const QString left = ends.testFlag(Qt::LeftEdge) ? QStringLiteral("6px") : QStringLiteral("0");
+    const QString right = ends.testFlag(Qt::RightEdge) ? QStringLiteral("6px") : QStringLiteral("0");
+    // Neighbours share one line: the right border of the segment on the left.
+    const QString seam = ends.testFlag(Qt::LeftEdge) ? QString() : QStringLiteral("border-left: none;");
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid %1; %2 padding: 3px 10px; background: transparent; "
                        "color: %3; border-top-left-radius: %4; border-bottom-left-radius: %4; "
@@ -61,10 +89,47 @@
                        "background-clip: padding; }"
                        "QPushButton:disabled { color: %9; }"
                        "QPushButton:checked:disabled { background: %10; border-color: %10; color: %8; }")
-            .arg(stroke, i == 0 ? QString() : QStringLiteral("border-left: none;"), text, left, right, hover,
-                 accent, onAccent(from).name(), faint)
+            .arg(stroke, seam, text, left, right, hover, accent, onAccent(from).name(), faint)
             .arg(chosenOff.name(QColor::HexArgb)));
+    button->setProperty("segmentEnds", static_cast<int>(ends));
     tintSymbol(button);
+}
+
+// Styles again the segments whose ends are no longer those they were drawn
+// with; the others stay, as a window's first show comes by here for each one.
+void restyleMovedEnds(const QButtonGroup* group) {
+    if (!group) return;
+    for (auto* button : group->buttons()) {
+        const int drawn = button->property("segmentEnds").toInt();
+        if (drawn != static_cast<int>(segmentEnds(button))) styleSegment(button);
+    }
+}
+
+// Tells a segment's row when its ends may have moved: the segment was hidden
+// or shown, or its layout turned the other way. Lives as long as the segment.
+class RowWatcher : public QObject {
+  public:
+    explicit RowWatcher(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutDirectionChange:
+            if (const auto* button = qobject_cast<QAbstractButton*>(watched)) restyleMovedEnds(button->group());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The style sheet holds the segment's place in the row: a change there makes it again.
+void followRow(QAbstractButton* button) {
+    if (button->property("segmentInRow").toBool()) return;
+    button->setProperty("segmentInRow", true);
+    new RowWatcher(button);
 }
 
 // The style sheet and the symbol hold colours: a new theme makes them again.
@@ -85,6 +150,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         styleSegment(button);
         followTheme(button);
+        followRow(button);
     }
 }
 
